The window tests only check that `OpenAtDirectory` reaches a directory that exists. They say nothing about a path on which one step cannot be taken, although the function promises to return false then and to leave the panes at the deepest directory reached. A regression that left the panes where they were, or let the two panes disagree, would go unnoticed. Please cover paths that break off at a missing directory, in the middle or at the end, and one that ends at a file. Also check that a good path still opens afterwards.

The loop over `given` takes each start-up argument through `StartDirectory`, requires `OpenAtDirectory(*start)` to be true, and then compares `Main.MainTree.CurrentPath(false)` and `Form1->FileBx1->Directory()` with `C:\a\b c`. That pins down the successful outcome. `OpenAtDirectory` has a second outcome, which its declaration describes: it returns false when a step could not be taken, and the panes then show the deepest directory reached. These lines never exercise that half.

The gap matters because `StartDirectory` filters its input first. A path that it accepts normally exists, so adding more strings to `given` would not produce a failing step. The failure has to be provoked by calling `OpenAtDirectory` directly with a drive path that breaks off somewhere. I therefore want a slot of its own rather than more rows in the existing loop, whose body also insists on success.

The new slot builds `a/b c/d`, a separate directory `other`, and a file `a/b c/file`. Its paths come from `drives.tree.drive`, which turns `a/none` into `C:\a\none`, so the targets and the expected directories are spelled by the same function. Each round first opens `C:\other` and checks that the panes are there. Without that step, a call that returns false and moves nothing could pass by accident whenever the panes already showed the expected directory from the round before.

Take `C:\a\none` as an example. The present lines make no such call, so a version that returned false but stayed in `C:\other` would pass. Under the new lines the call must return false and the panes must show `C:\a`, so the same version fails with `C:\other` against `C:\a`. The second target, `C:\a\none\b c`, is the more interesting one, because `b c` does exist directly below `a`. Code that skipped the missing `none` and carried on would end in `C:\a\b c`, whereas the slot expects `C:\a`.

The other two targets break off one level further down. `C:\a\b c\none` is missing altogether, while `C:\a\b c\file` exists but is a file. The directory pane lists subdirectories only, so the file cannot be entered and both targets must stop at `C:\a\b c`. After the four failures the slot opens `C:\a\b c\d` and expects true. This shows that a walk that broke off does not spoil the next one.

Both slots need to know what the two panes show, and the new one asks three times. Repeating the pair of `QCOMPARE` lines each time would be noisy, and a helper with `QCOMPARE` inside would return only from itself on failure and let the slot run on. I prefer a small function, `PanesDirectory`, that returns text for the slot to compare. When the panes agree it gives their common path. When they differ it gives both, for example `C:\a | C:\other`, which equals none of the expected paths and tells the reader which pane lagged behind.

The existing loop can use the same function. Its two comparisons against one literal become a single comparison against that literal, and the check is no weaker: the result is `C:\a\b c` only if the tree's path and the file pane's directory are both exactly that. The function belongs in the unnamed namespace beside `Thrower`, ahead of the slots that use it. The new slot also has to be declared under `private slots`, since Qt Test runs only what is declared there.

I keep two situations out of the cases. A path that fails at its first step would leave the panes at the drive root, and how the two sides spell a root, with or without the separator, still has to be checked. A hidden directory probably breaks the walk off too, but that depends on whether hidden directories are being shown, which is a separate setting. The four chosen targets rest only on the documented promise of `OpenAtDirectory` and on what the pane lists, so they should hold with the program as it stands.

@@ -54,6 +54,15 @@
     int calm = 0;
 };
 
+// The directory the two panes show: one path when they agree, both when they do not, so that
+// comparing it with a single path checks both panes and a failure names what each one shows.
+QString PanesDirectory()
+{
+    const std::string tree = Main.MainTree.CurrentPath(false);
+    const std::string files = Form1->FileBx1->Directory();
+    return QString::fromStdString(tree == files ? tree : tree + " | " + files);
+}
+
 } // namespace
 
 // main builds ZeloApplication before qExec, so every slot runs under the application's own event
@@ -68,6 +77,7 @@
     void layoutsGetTheirFacesAndSizes();
     void qtSpeaksJapanese();
     void opensAtTheDirectoryGiven();
+    void stopsAtTheDeepestDirectoryReached();
 };
 
 void ApplicationTest::titleAndMenuKeyboard()
@@ -117,8 +127,7 @@
         const auto start = StartDirectory(given, &why);
         QVERIFY2(start.has_value(), why.c_str());
         QVERIFY(OpenAtDirectory(*start));
-        QCOMPARE(QString::fromStdString(Main.MainTree.CurrentPath(false)), QStringLiteral("C:\\a\\b c"));
-        QCOMPARE(QString::fromStdString(Form1->FileBx1->Directory()), QStringLiteral("C:\\a\\b c"));
+        QCOMPARE(PanesDirectory(), QStringLiteral("C:\\a\\b c"));
     }
     // Each rejected input must give exactly this reason; "%2" is a cut-off escape and "%00" would
     // put a NUL byte in the path.
@@ -133,6 +142,35 @@
         QVERIFY(!StartDirectory(given, &why));
         QCOMPARE(why, reason);
     }
+}
+
+// A step that cannot be taken ends the way there: the call returns false, and both panes show the
+// deepest directory reached.
+void ApplicationTest::stopsAtTheDeepestDirectoryReached()
+{
+    DriveFixture drives;
+    drives.tree.mkdir("a/b c/d");
+    drives.tree.mkdir("other");
+    drives.tree.write("a/b c/file", "f");
+    auto windows = CreateWindows();
+    const std::string elsewhere = drives.tree.drive("other");
+    // In the second target "b c" exists below a, but not below the missing directory: it must not be
+    // entered. The last target is a file, which the directory pane does not list.
+    for (const auto& [target, reached] :
+        { std::pair<std::string, std::string> { drives.tree.drive("a/none"), drives.tree.drive("a") },
+            { drives.tree.drive("a/none/b c"), drives.tree.drive("a") },
+            { drives.tree.drive("a/b c/none"), drives.tree.drive("a/b c") },
+            { drives.tree.drive("a/b c/file"), drives.tree.drive("a/b c") } }) {
+        // Starting elsewhere each time shows that the failing call itself moved the panes.
+        QVERIFY(OpenAtDirectory(elsewhere));
+        QCOMPARE(PanesDirectory(), QString::fromStdString(elsewhere));
+        QVERIFY2(!OpenAtDirectory(target), target.c_str());
+        QCOMPARE(PanesDirectory(), QString::fromStdString(reached));
+    }
+    // A good path still opens after the failures.
+    const std::string deepest = drives.tree.drive("a/b c/d");
+    QVERIFY(OpenAtDirectory(deepest));
+    QCOMPARE(PanesDirectory(), QString::fromStdString(deepest));
 }
 
 void ApplicationTest::windowsInTheirOrder()
